Notices about the sound server's devices follow the server's indexes, although listeners only know ids, and two server devices can share one id. Today the listener hears that an id was removed while another device with that id remains, hears it added twice, and hears of a new default when the default merely moved between two listed devices with the same id. Added and Removed should mean that an id appeared or disappeared, as already holds after a reconnection. The default should be announced under the id its device was listed with, and again when a removed default device returns under the same name.

The contract in the header is written in terms of ids: a DeviceNotice carries a kind, a direction and an id, and the listener has nothing else to tell devices apart. The bookkeeping in Side is written in terms of the server's indexes instead, with `ids` mapping an index to an id. Known tells Added whenever the index is new, and Gone tells Removed whenever the index was known. That is only correct if no two indexes ever have the same id.

That assumption does not hold. The id comes from IdOf, and ServerDeviceId promises the id under which PortAudio's ALSA side lists the same device, or one of the server's own where it cannot give that. Two sinks that the server builds on one ALSA device therefore probably get the same id, for example separate sinks for speakers and headphones. The server sees two devices, and the listener sees one.

Take sink 3 named "speaker" and sink 4 named "headphones", both with id X. If sink 4 appears while sink 3 is known, Known finds that index 4 is new and tells Added X a second time. If sink 4 then goes, Gone finds index 4 and tells Removed X, although sink 3 still stands for X. A listener that drops X at that point has lost a working device, and nothing corrects it until something else happens to X.

The reconnection path already does this correctly. TellDifference compares the set from `Ids()` with `lostIds`, so for the same two sinks it tells nothing as long as one of them is left. The live path and the reconnection path thus disagree about what Removed means, and the set comparison is the meaning that fits the contract. I want the live path to follow the same rule.

So Known should tell Added only if no other index has the id yet, and Gone should tell Removed only if no index with the id is left after the erase. In the example, the arrival of sink 4 gives no notice, the removal of sink 4 gives no notice, and the later removal of sink 3 gives one Removed X. DistinctIds in deviceids.h would be another way out, because it appends "#2" to the second of two equal ids. I reject it here: the suffix would depend on the order of arrival, and the id would no longer be the one that PortAudio's side uses.

The default has the same flaw in another form. TellDefault compares `defaultName` with `toldDefaultName`, and both are names on the server. If the default moves from "speaker" to "headphones", the names differ, the server is asked about "headphones", and the listener gets DefaultChanged X while X was already the default. The comparison has to be between ids, so Side should remember the default id that the listener was told.

Comparing ids requires the id of the default at the moment of comparison. At present it comes from a second question to the server, answered by OnDefaultSink or OnDefaultSource. OnSink and OnSource already receive both the name and the properties of every device, but only the id is kept. If each entry keeps the name as well, the default can be resolved from the table and the extra question and its two callbacks become unnecessary. The default notice then carries exactly the id that the device was listed with, rather than one computed a second time.

Dropping the question also closes a small hole. TellDefault sets `toldDefaultName` before the answer arrives. If the server goes away in between, or the lookup fails, the listener was never told, yet the name counts as told. When the same name is the default after a reconnection, TellDefault returns early and the notice is lost for good. With the table, telling and remembering happen together, so this state cannot arise.

Resolving from the table introduces one new case: the server can name a default whose own answer has not arrived yet. A server info answer may already mention a sink for which the question by index is still open. TellDefault then finds no entry and tells nothing, so Known has to finish the job. After a possible Added, it calls TellDefault if the new device has the default's name. I restrict the call to that name, because otherwise an unrelated arrival could make TellDefault look at an outdated default name and forget what the listener knows.

A monitor as the default source is the other way to have a default outside the table, since OnSource does not pass monitors to Known. Today such a default gives no notice, and a return to the microphone does give one because the name has changed. I keep both results: when the default cannot be resolved, TellDefault clears a flag, `isDefaultTold`, and the next default that can be resolved is told even if its id is the old one. A plain string is not enough for this, because an empty id already means that there is no default. If the unresolved name is only an answer still to come, the worst outcome is a repeated notice, which is harmless.

The flag is also needed after a removal. Suppose the default device "usb" with id U goes and returns under the same name, and every server info answer in between still says "usb". Today the listener hears Removed U and Added U, but never that U is the default again, since `toldDefaultName` is still "usb". Under the new rule, telling Removed for the id of the told default clears the flag, so Known tells Added U and then DefaultChanged U. Gone and TellDifference both need this step, so it belongs in one small function that both call.

The order of notices after a reconnection deserves care. Today TellDifference runs for the outputs and then for the inputs, and a default with a name is told later, when its lookup is answered. Now that the default is resolved at once, calling TellDefault at the end of TellDifference would put the output default ahead of the input devices. Answered therefore goes through the differences of both directions first and through the defaults afterwards. Only an output default that has become empty moves, from before the input differences to after them. On the first learning nothing is told, as before; the current default is merely recorded as known.

For callers little changes. The audio devices code and the test of vanishing audio both rely on `Start()`, whose signature and result are untouched, and no declaration in the header has to move. Where every device has its own id, a listener gets the same Added and Removed notices as now. Searching the entries linearly for an id or a name is fine, because a server has only a handful of devices.

A test should use two sinks whose properties lead to one id, and check that adding the second tells nothing, that removing either one tells nothing, and that removing the last tells Removed exactly once. It should also move the default between the two and expect silence, then move it to a sink with a different id and expect one DefaultChanged with the id from that sink's Added. A third case should remove the default sink and bring it back under its name, expecting DefaultChanged after Added. Sharing an id needs ALSA properties on the sinks, so whether a private test server can set them still has to be checked.

@@ -58,17 +58,27 @@
         // Connection.
         Connection* owner;
         bool isInput;
+        // The name is the server's own and unique there; several devices may share one id.
+        struct Device {
+            std::string name;
+            std::string id;
+        };
         // A REMOVE event carries only the index, so the id must be kept here to say which device
-        // went.
-        std::map<uint32_t, std::string> ids; // by the server's index
+        // went. The name is kept to find the default's id.
+        std::map<uint32_t, Device> devices; // by the server's index
         std::string defaultName;
-        // TellDefault tells only when defaultName differs from this, so a repeated server event
-        // gives no second notice.
-        std::string toldDefaultName;   // what whoever listens knows
+        // TellDefault tells only when the default's id differs from this, so a repeated server
+        // event gives no second notice.
+        std::string toldDefaultId; // what whoever listens knows
+        // False: the listener knows no default that still holds, so the next one is told in any
+        // case. An empty toldDefaultId cannot say this, as it stands for "no default".
+        bool isDefaultTold;
         // Taken by Lose only while learned, so a failed retry keeps what the listener last knew.
         std::set<std::string> lostIds; // what there was when the server went
 
         std::set<std::string> Ids() const;
+        bool Has(const std::string& id) const;
+        bool DefaultId(std::string& id) const;
     };
 
     bool Connect();
@@ -79,8 +89,9 @@
     void Count(pa_operation* operation);
     void Answered();
     void Query(Side& side, uint32_t index);
-    void Known(Side& side, uint32_t index, std::string id);
+    void Known(Side& side, uint32_t index, const char* name, const pa_proplist* properties);
     void Gone(Side& side, uint32_t index);
+    void TellRemoved(Side& side, const std::string& id);
     void SetDefault(Side& side, const char* name);
     void TellDefault(Side& side);
 
@@ -91,16 +102,14 @@
     static void OnServer(pa_context*, const pa_server_info* info, void* self);
     static void OnSink(pa_context*, const pa_sink_info* info, int end, void* side);
     static void OnSource(pa_context*, const pa_source_info* info, int end, void* side);
-    static void OnDefaultSink(pa_context*, const pa_sink_info* info, int end, void* side);
-    static void OnDefaultSource(pa_context*, const pa_source_info* info, int end, void* side);
 
     std::function<void(const DeviceNotice&)> m_tell;
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     pa_time_event* m_limit = nullptr;
     pa_time_event* m_retry = nullptr;
-    Side m_outputs = {this, false, {}, {}, {}, {}};
-    Side m_inputs = {this, true, {}, {}, {}, {}};
+    Side m_outputs = {this, false, {}, {}, {}, false, {}};
+    Side m_inputs = {this, true, {}, {}, {}, false, {}};
     // Answered counts this down; at zero the connection is learned. Queries started by events
     // during learning add to it, so their answers are awaited too.
     int m_unanswered = 0; // of the questions at the start
@@ -234,9 +243,37 @@
 std::set<std::string> DeviceNotices::Connection::Side::Ids() const
 {
     std::set<std::string> all;
-    for (const auto& item : ids)
-        all.insert(item.second);
+    for (const auto& item : devices)
+        all.insert(item.second.id);
     return all;
+}
+
+// Whether any of the server's devices stands for the id.
+bool DeviceNotices::Connection::Side::Has(const std::string& id) const
+{
+    for (const auto& item : devices) {
+        if (item.second.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Gives the id that the default was listed with, or an empty one where the server names no default.
+// False if the named device is not listed: it is a monitor, it has gone, or its answer is still to
+// come.
+bool DeviceNotices::Connection::Side::DefaultId(std::string& id) const
+{
+    if (defaultName.empty()) {
+        id.clear();
+        return true;
+    }
+    for (const auto& item : devices) {
+        if (item.second.name == defaultName) {
+            id = item.second.id;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The ids are cleared because a new server has its own indexes, and m_unanswered is reset because
@@ -247,8 +284,8 @@
 void DeviceNotices::Connection::Learn()
 {
     m_unanswered = 0;
-    m_outputs.ids.clear();
-    m_inputs.ids.clear();
+    m_outputs.devices.clear();
+    m_inputs.devices.clear();
     const int events = PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER;
     if (pa_operation* const operation =
             pa_context_subscribe(m_context, static_cast<pa_subscription_mask_t>(events), nullptr, nullptr))
@@ -270,17 +307,22 @@
 }
 
 // Answers that come after learning do nothing here. On the first learning nothing is told, and
-// toldDefaultName takes the current default so it gives no notice. After a reconnection,
-// TellDifference reports what changed against lostIds. The signal wakes Await.
+// toldDefaultId takes the current default so it gives no notice. After a reconnection,
+// TellDifference reports what changed against lostIds, and the defaults follow when the devices of
+// both directions are told. The signal wakes Await.
 void DeviceNotices::Connection::Answered()
 {
     if (m_isLearned || --m_unanswered > 0)
         return;
     m_isLearned = true;
-    for (Side* side : {&m_outputs, &m_inputs}) {
-        if (m_isAgain)
+    if (m_isAgain) {
+        for (Side* side : {&m_outputs, &m_inputs})
             TellDifference(*side);
-        side->toldDefaultName = side->defaultName;
+        for (Side* side : {&m_outputs, &m_inputs})
+            TellDefault(*side);
+    } else {
+        for (Side* side : {&m_outputs, &m_inputs})
+            side->isDefaultTold = side->DefaultId(side->toldDefaultId);
     }
     pa_threaded_mainloop_signal(m_loop, 0);
 }
@@ -320,39 +362,58 @@
     if (end)
         outputs.owner->Answered();
     else
-        outputs.owner->Known(outputs, info->index, IdOf(info->name, info->proplist));
-}
-
-// Monitors never enter ids, so Gone ignores their removal.
+        outputs.owner->Known(outputs, info->index, info->name, info->proplist);
+}
+
+// Monitors never enter devices, so Gone ignores their removal and DefaultId does not find them.
 void DeviceNotices::Connection::OnSource(pa_context*, const pa_source_info* info, int end, void* side)
 {
     Side& inputs = *static_cast<Side*>(side);
     if (end)
         inputs.owner->Answered();
     else if (info->monitor_of_sink == PA_INVALID_INDEX) // what a sink plays is no device of its own
-        inputs.owner->Known(inputs, info->index, IdOf(info->name, info->proplist));
+        inputs.owner->Known(inputs, info->index, info->name, info->proplist);
 }
 
 // emplace does nothing for an index already present: the list and a NEW query may both report the
-// same device during learning, and this yields one entry and no second Added.
-void DeviceNotices::Connection::Known(Side& side, uint32_t index, std::string id)
-{
-    const auto added = side.ids.emplace(index, std::move(id));
-    if (added.second && m_isLearned)
-        m_tell({DeviceNotice::Added, side.isInput, added.first->second});
-}
-
-// The notice is built before erase, which destroys the id. An unknown index (a monitor, or one
-// never answered) is ignored.
+// same device during learning, and this yields one entry and no second Added. An id that another
+// index has already is no news either. The server may have named the device as the default before
+// this answer came; then the default is told now, after Added.
+void DeviceNotices::Connection::Known(Side& side, uint32_t index, const char* name, const pa_proplist* properties)
+{
+    Side::Device device = {name ? name : "", IdOf(name, properties)};
+    const bool isNewId = !side.Has(device.id);
+    const auto added = side.devices.emplace(index, std::move(device));
+    if (!added.second || !m_isLearned)
+        return;
+    const Side::Device& known = added.first->second;
+    if (isNewId)
+        m_tell({DeviceNotice::Added, side.isInput, known.id});
+    if (known.name == side.defaultName)
+        TellDefault(side);
+}
+
+// The id is copied before erase, which destroys it. An unknown index (a monitor, or one never
+// answered) is ignored. While another index has the same id, the device is still there for whoever
+// listens.
 void DeviceNotices::Connection::Gone(Side& side, uint32_t index)
 {
-    const auto found = side.ids.find(index);
-    if (found == side.ids.end())
-        return;
-    const DeviceNotice notice = {DeviceNotice::Removed, side.isInput, found->second};
-    side.ids.erase(found);
-    if (m_isLearned)
-        m_tell(notice);
+    const auto found = side.devices.find(index);
+    if (found == side.devices.end())
+        return;
+    const std::string id = found->second.id;
+    side.devices.erase(found);
+    if (m_isLearned && !side.Has(id))
+        TellRemoved(side, id);
+}
+
+// A default that is told as removed is none any more for the listener, so it is told again when it
+// comes back.
+void DeviceNotices::Connection::TellRemoved(Side& side, const std::string& id)
+{
+    if (side.toldDefaultId == id)
+        side.isDefaultTold = false;
+    m_tell({DeviceNotice::Removed, side.isInput, id});
 }
 
 // A null info, when the question fails, still counts as an answer, so learning is not held up.
@@ -373,13 +434,12 @@
     const std::set<std::string> present = side.Ids();
     for (const std::string& id : side.lostIds) {
         if (present.count(id) == 0)
-            m_tell({DeviceNotice::Removed, side.isInput, id});
+            TellRemoved(side, id);
     }
     for (const std::string& id : present) {
         if (side.lostIds.count(id) == 0)
             m_tell({DeviceNotice::Added, side.isInput, id});
     }
-    TellDefault(side);
 }
 
 // During learning the name is only stored; Answered decides what is told.
@@ -390,39 +450,22 @@
         TellDefault(side);
 }
 
-// toldDefaultName is set before the answer comes, so server events in between do not ask twice. A
-// non-empty default is looked up so that its notice carries the same id as Added and Removed; if
-// that lookup cannot be sent, nothing is told.
+// The id is the one the device was listed with, so the notice carries the same id as Added and
+// Removed. A default that is not listed gives no notice: a monitor has no id in the inputs, and a
+// device whose answer is still to come is told by Known. What the listener knows no longer holds
+// then, so the next default that is listed is told even if it is the old one.
 void DeviceNotices::Connection::TellDefault(Side& side)
 {
-    if (side.defaultName == side.toldDefaultName)
-        return;
-    side.toldDefaultName = side.defaultName;
-    if (side.defaultName.empty()) {
-        m_tell({DeviceNotice::DefaultChanged, side.isInput, std::string()});
-        return;
-    }
-    const char* const name = side.defaultName.c_str();
-    pa_operation* const operation = side.isInput
-                                        ? pa_context_get_source_info_by_name(m_context, name, OnDefaultSource, &side)
-                                        : pa_context_get_sink_info_by_name(m_context, name, OnDefaultSink, &side);
-    if (operation)
-        pa_operation_unref(operation);
-}
-
-// The closing call with end set carries no device and is ignored.
-void DeviceNotices::Connection::OnDefaultSink(pa_context*, const pa_sink_info* info, int end, void* side)
-{
-    if (!end)
-        static_cast<Side*>(side)->owner->m_tell(
-            {DeviceNotice::DefaultChanged, false, IdOf(info->name, info->proplist)});
-}
-
-// A monitor as the default source gives no notice, as it has no id in the inputs.
-void DeviceNotices::Connection::OnDefaultSource(pa_context*, const pa_source_info* info, int end, void* side)
-{
-    if (!end && info->monitor_of_sink == PA_INVALID_INDEX)
-        static_cast<Side*>(side)->owner->m_tell({DeviceNotice::DefaultChanged, true, IdOf(info->name, info->proplist)});
+    std::string id;
+    if (!side.DefaultId(id)) {
+        side.isDefaultTold = false;
+        return;
+    }
+    if (side.isDefaultTold && side.toldDefaultId == id)
+        return;
+    side.toldDefaultId = id;
+    side.isDefaultTold = true;
+    m_tell({DeviceNotice::DefaultChanged, side.isInput, id});
 }
 
 DeviceNotices::DeviceNotices(std::function<void(const DeviceNotice&)> tell)
